The shortcut tests exercise the parser of key combinations only through the readers of whole configurations, so a mistake in one notation shows up as a wrong list. Check the GTK, openbox, i3 and Qt notations directly, including texts that stand for no combination. For openbox, i3 and gsettings, also check that such a text does not cost the valid binding after it. Failure messages should be legible too: modifiers are printed as a bare number today, and the key runs into its code, so Alt+F4 reads "256 F40" and different combinations can look the same.

The readers turn a configuration into a `Combinations` list, and the table compares that list with an expected one. Underneath them there is `parseCombination`, which takes a text and a `Notation` and returns an optional `Combination`. Its contract is that the result is absent for "none", "disabled" and what is no combination. The tests reach that contract only indirectly. If one notation breaks, the failure names a configuration format, and I have to work out whether the XML, the ini text or the combination itself was misread.

The second weakness is what a failure prints. `PrintTo` writes the modifiers as a decimal number, then a space, then the key, and then the key code with nothing in between. `Combination::alt` is 0x100, so Alt with F4 and code 0 comes out as "256 F40". That looks like a key named F40. Worse, a key "3" with code 8 and an empty key with code 38 both print "0 38", although `operator==` tells them apart. A failing comparison could then show two identical texts.

I fix the printer first, because the new parser checks depend on it when they fail. It goes through the named constants of `Combination`, writes each one that is set followed by a plus sign, and clears its bit. Whatever remains is written as a number. Alt with F4 now prints "alt+F4". The key code gets a leading '#', so the two colliding combinations become "3#8" and "#38".

Two details of the printer need care. The bit for Mod4 is 64 and has no constant of its own in `Combination`, while the i3 expectations use it as a literal. Printing the remainder as a number keeps it visible, so Shift with 64 and code 38 reads "shift+64+#38". I could invent a name for it, but the number matches what the expectations say. The other detail is a combination with neither key nor code. The code is therefore also printed when the key is empty, which gives "#0" instead of an empty text.

For the notations I want a separate table with a notation, a text and an optional result in each row. The alternative is to add more rows to the configuration table, but that would keep the parser behind the readers, which is the problem I started from. A `std::optional<Combination>` as the expected value also separates an absent combination from one with empty fields, whereas a list from a reader can only be shorter. The text of each row goes into the failure message, and since the texts are all different, that is enough to find the row.

Control with Alt and F4 is a good common example, because GTK writes it as "<Primary><Alt>F4", openbox as "C-A-F4" and Qt as "Ctrl+Alt+F4". All three should give `C::control | C::alt` with the key "F4". i3 stays apart here, because its modifiers are the X server's own bits: "Mod4+Shift+q" should give `64 | C::shift` and "q". For Qt I also want keys whose names differ from the key symbols, so "Meta+Ctrl+Esc" has to give "Escape" and "Media Play" has to give "XF86AudioPlay".

The absent results need texts whose meaning is settled. "disabled" and "none" come straight from the contract of the parser. The openbox text "Q-a", the i3 text "++++" and the unclosed GTK text "<Alt" already lead to no combination in the existing reader cases, so I can use them without deciding anything new. I leave out Qt's "PgUp": the key symbol has more than one usual name, and which one the parser chooses would still have to be checked.

The readers have a related gap around such texts. The openbox case with "Q-a" has that binding alone and expects an empty list. A reader that stopped at the first text it could not parse would pass it just as well as one that skips the text. The damaged i3 case expects an empty list too, and the gsettings case has its valid list ahead of the hostile value. So I put a valid binding after an unusable one in each of these three formats. With "Q-a" followed by "W-a", openbox must still give Super with "a".

For gsettings I go one step further and put "<Alt" inside a list, ahead of "<Super>q", with another key on the next line. This pins that both the rest of the list and the following line are read, in that order. The i3 case is two `bindsym` lines, of which only the second, "Mod4+c", gives a combination.

The printer now has branches, so it deserves two short checks of its own through `testing::PrintToString`. One covers a named modifier with a key, and the other covers a named and an unnamed modifier with only a code. None of this touches the program itself. The readers and the parser probably satisfy the new expectations already, since each follows from the contract or from a text that an existing case uses in much the same way.

@@ -10,7 +10,22 @@
 namespace tarnwick::shortcuts {
 
 void PrintTo(const Combination& combination, std::ostream* out) {
-  *out << combination.modifiers << ' ' << combination.key.toStdString() << combination.keyCode;
+  static constexpr struct {
+    unsigned bit;
+    const char* name;
+  } names[] = {
+      {Combination::shift, "shift"}, {Combination::control, "control"},
+      {Combination::mod1, "mod1"},   {Combination::alt, "alt"},
+      {Combination::super, "super"}, {Combination::other, "other"},
+  };
+  unsigned unnamed = combination.modifiers;
+  for (const auto& one : names) {
+    if ((unnamed & one.bit) != 0) *out << one.name << '+';
+    unnamed &= ~one.bit;
+  }
+  if (unnamed != 0) *out << unnamed << '+';
+  *out << combination.key.toStdString();
+  if (combination.keyCode != 0 || combination.key.isEmpty()) *out << '#' << combination.keyCode;
 }
 
 namespace {
@@ -46,6 +61,9 @@
        {{C::super, "a", 0}}},
       {"openbox, without action", openbox("<keybind key='W-a'/>"), {}},
       {"openbox, no combination", openbox("<keybind key='Q-a'><action/></keybind>"), {}},
+      {"openbox, after no combination",
+       openbox("<keybind key='Q-a'><action/></keybind><keybind key='W-a'><action/></keybind>"),
+       {{C::super, "a", 0}}},
       {"openbox, cut off",
        openboxCombinations("<openbox_config><keyboard><keybind key='W-a'>"
                            "<action/></keybind>"),
@@ -69,6 +87,9 @@
                       "bindcode Mod1+38 nop\nbindsym $mod+c"),
        {{64 | C::shift, "q", 0}, {8, "", 38}}},
       {"i3, damaged", i3Combinations("bindsym\nbindsym ++++ x\nbindcode x+y z\n}\n"), {}},
+      {"i3, after no combination",
+       i3Combinations("bindsym ++++ x\nbindsym Mod4+c nop\n"),
+       {{64, "c", 0}}},
       {"lxqt",
        lxqtCombinations("[General]\nMultipleActionsBehaviour=first\n"
                         "[Control%2BAlt%2BI.48]\nComment=x\nEnabled=true\n"
@@ -79,6 +100,9 @@
                              "a.b off @as []\na.b none 'disabled'\na.b empty ['']\n"
                              "a.b path ['/org/x/']\na.b hostile '<Alt'\n"),
        {{C::control | C::alt, "F4", 0}, {C::super, "q", 0}}},
+      {"gsettings, after no combination",
+       gsettingsCombinations("a.b mixed ['<Alt', '<Super>q']\na.b next ['<Primary><alt>F4']\n"),
+       {{C::super, "q", 0}, {C::control | C::alt, "F4", 0}}},
       {"gsettings, endless", gsettingsCombinations("a b '" + QByteArray(1 << 20, 'x') + "'"), {}},
   };
   for (const auto& one : cases) EXPECT_EQ(one.read, one.expected) << one.what;
@@ -102,5 +126,35 @@
   EXPECT_EQ(files.size(), 3);
 }
 
+TEST(SystemShortcuts, AreParsedInEachNotation) {
+  const struct {
+    Notation notation;
+    const char* text;
+    std::optional<Combination> expected;
+  } cases[] = {
+      {Notation::gtk, "<Primary><Alt>F4", C{C::control | C::alt, "F4", 0}},
+      {Notation::gtk, "<Super>q", C{C::super, "q", 0}},
+      {Notation::gtk, "disabled", std::nullopt},
+      {Notation::gtk, "<Alt", std::nullopt},
+      {Notation::openbox, "C-A-F4", C{C::control | C::alt, "F4", 0}},
+      {Notation::openbox, "W-a", C{C::super, "a", 0}},
+      {Notation::openbox, "Q-a", std::nullopt},
+      {Notation::i3, "Mod4+Shift+q", C{64 | C::shift, "q", 0}},
+      {Notation::i3, "++++", std::nullopt},
+      {Notation::qt, "Ctrl+Alt+F4", C{C::control | C::alt, "F4", 0}},
+      {Notation::qt, "Meta+Ctrl+Esc", C{C::super | C::control, "Escape", 0}},
+      {Notation::qt, "Media Play", C{0, "XF86AudioPlay", 0}},
+      {Notation::qt, "none", std::nullopt},
+  };
+  for (const auto& one : cases) {
+    EXPECT_EQ(parseCombination(one.text, one.notation), one.expected) << one.text;
+  }
+}
+
+TEST(SystemShortcuts, ArePrintedLegibly) {
+  EXPECT_EQ(testing::PrintToString(C{C::alt, "F4", 0}), "alt+F4");
+  EXPECT_EQ(testing::PrintToString(C{64 | C::shift, "", 38}), "shift+64+#38");
+}
+
 }  // namespace
 }  // namespace tarnwick::shortcuts
